SyntheticScreen::draw() can only paint NV12 buffers properly. PixelFormat also has i420, which the encoder reads as well, but an I420 buffer passed to draw() gets Cb and Cr interleaved in its Cb plane, so its colours are wrong.

Make draw() accept I420 buffers of the screen's size as well. For a given frame index, both layouts should hold the same luma, Cb and Cr samples, so an I420 encoding can be compared directly with an NV12 one. NV12 output must stay byte for byte as it is, and frame() should keep returning NV12.

draw() takes whatever PixelBuffer it is given, but its chroma code assumes one layout. It binds plane(0) as luma and plane(1) as chroma, and then writes Cb to row[2 * x] and Cr to row[2 * x + 1]. That is exactly NV12. PixelBuffer also has an i420 format with three planes, where plane 1 holds only Cb and plane 2 holds only Cr. Nothing in the chroma loop looks at into.format(), so an I420 buffer is painted as if it were NV12.

A 320 by 180 screen shows the effect. windowLeft is 40 and windowTop is 22, so chroma row 11 has lumaY equal to 22 and falls on the title bar, as long as titleBottom lies below windowTop. At x equal to 20, lumaX is 40 and inTitle is true, so the present code stores 160 at byte 40 and 100 at byte 41 of that row. In NV12 this is the pair for column 20. In I420 those two bytes are the Cb samples of columns 40 and 41, so the bar starts in the wrong place, a Cr value is read as Cb, and the Cr plane does not get its 100.

The luma half needs no work. Both layouts keep Y in plane 0 at full size, and the code already goes through the luma plane's own data and stride. The two layouts differ only in where Cb and Cr are stored. I therefore want the colour decision to remain in one place, with the format affecting only the addresses. If the picture logic were written twice, the two layouts could drift apart, and comparing them would then mean little.

I describe one chroma row as a Cb pointer, a Cr pointer and a step between samples. For NV12, chromaRow() returns the row start, the byte after it and a step of 2. For I420 it returns the row start in plane 1, the row start in plane 2 and a step of 1. The loop then writes cb[x * step] and cr[x * step] without knowing which layout it has. Plane 2 is addressed with its own stride, because a PixelBuffer can wrap planes owned elsewhere and nothing there promises that the Cb and Cr strides match.

With the same screen, an I420 buffer now gets 160 at index 20 of row 11 in plane 1 and 100 at index 20 of row 11 in plane 2. An NV12 buffer gets cb[40] and cr[40], and since cr starts one byte after cb, those are bytes 40 and 41 of the row. They hold 160 and 100, which is what the present code writes there. Outside the title bar both samples stay 128, so the NV12 bytes do not change.

I considered drawing NV12 into a temporary buffer and splitting it into I420 afterwards. That would leave the loop alone, but it costs an allocation and a second pass for each frame, and the benchmark calls draw() in a way that suggests it reuses its buffer. Branching on the format inside the inner loop would also work, but it repeats the same test for every sample. Choosing the addresses once per row is cheaper and easier to read.

Odd sizes keep their present treatment. The loop still runs to (width_ + 1) / 2, so a width of 5 gives three Cb and three Cr samples. In I420 they sit at indices 0, 1 and 2 of their planes. In NV12 the Cb samples sit at bytes 0, 2 and 4, with Cr at 1, 3 and 5. The row count still comes from into.chromaHeight(), which rounds the height up the same way and does not depend on the format.

The title and neutral colours become two named pairs. The loop now stores through two pointers, and choosing one pair per sample keeps Cb and Cr together instead of repeating the inTitle test for each component. The values are the ones in use today: 160 and 100 for the title bar, 128 and 128 for everything else.

The interface stays as it is. frame() still allocates NV12, so the encoder tests and the test stream helper that call it get the pictures they get now. A caller who wants I420 allocates such a buffer and passes it to draw(), whose signature already allows that. The declaration's comment mentions only NV12, so it will describe less than draw() can do, and it deserves a follow-up. The comment at the top of this source file should name both layouts now.

A test should draw the same index into an NV12 and an I420 buffer, then compare luma, Cb and Cr sample by sample through each plane's stride. An odd width and height belong in it, and so does a wrapped I420 buffer whose two chroma strides differ. It should also check that some Cb sample is 160 and some Cr sample is 100, because two uniformly grey pictures would match as well.

@@ -1,8 +1,9 @@
 /*
  * Computes every pixel from its position, the screen size and the frame index, which is what makes
- * frames repeatable. frame() allocates a buffer and hands it to draw(), which fills the luma plane
- * and then the half-size chroma plane. Text comes from hashing each character cell's column and
- * line, so a glyph keeps its shape as it scrolls.
+ * frames repeatable. frame() allocates an NV12 buffer and hands it to draw(), which fills the luma
+ * plane and then the half-size chroma. draw() also takes I420 buffers and gives them the same
+ * picture: the samples are equal and only the places where Cb and Cr are stored differ. Text comes
+ * from hashing each character cell's column and line, so a glyph keeps its shape as it scrolls.
  */
 #include "fakes/capture/synthetic_screen.h"
 
@@ -24,6 +25,15 @@
 constexpr int kCellWidth = 7;
 constexpr int kCellHeight = 14;
 
+// The colour of one 2x2 block of pixels, whichever layout it is stored in.
+struct ChromaSample {
+  std::uint8_t cb;
+  std::uint8_t cr;
+};
+
+constexpr ChromaSample kNeutralChroma{128, 128};
+constexpr ChromaSample kTitleChroma{160, 100};
+
 // A glyph-like pattern: most cells hold a "character" of a few strokes.
 bool inkAt(int column, int line, int x, int y) {
   const std::uint32_t cell = mix(static_cast<std::uint32_t>(column) * 7919U ^
@@ -38,6 +48,25 @@
   return ((strokes >> (bit % 29)) & 1U) != 0;
 }
 
+// Where one row of chroma goes: sample x lies at cb[x * step] and cr[x * step].
+struct ChromaRow {
+  std::uint8_t* cb;
+  std::uint8_t* cr;
+  int step;
+};
+
+ChromaRow chromaRow(const capture::PixelBuffer& into, int y) {
+  const capture::PixelBuffer::Plane& first = into.plane(1);
+  std::uint8_t* cb = first.data + y * first.stride;
+  if (into.format() == capture::PixelFormat::i420) {
+    // Cr has a plane of its own, with a stride that need not match Cb's.
+    const capture::PixelBuffer::Plane& second = into.plane(2);
+    return {cb, second.data + y * second.stride, 1};
+  }
+  // NV12 interleaves the two in plane 1, Cb first, so Cr starts one byte later.
+  return {cb, cb + 1, 2};
+}
+
 }  // namespace
 
 SyntheticScreen::SyntheticScreen(int width, int height) : width_(width), height_(height) {}
@@ -49,8 +78,8 @@
 }
 
 void SyntheticScreen::draw(std::int64_t index, const capture::PixelBuffer& into) const {
+  // Luma is plane 0 in both layouts; chromaRow() finds the chroma samples.
   const capture::PixelBuffer::Plane& luma = into.plane(0);
-  const capture::PixelBuffer::Plane& chroma = into.plane(1);
   const int windowLeft = width_ / 8;
   const int windowTop = height_ / 8;
   const int windowRight = width_ - width_ / 8;
@@ -92,15 +121,16 @@
     }
   }
   for (int y = 0; y < into.chromaHeight(); ++y) {
-    std::uint8_t* row = chroma.data + y * chroma.stride;
+    const ChromaRow row = chromaRow(into, y);
     const int lumaY = y * 2;
     const bool title = lumaY >= windowTop && lumaY < titleBottom;
-    // Rounds up so an odd width keeps its last column: width 5 needs three Cb/Cr pairs.
+    // Rounds up so an odd width keeps its last column: width 5 needs three Cb and three Cr.
     for (int x = 0; x < (width_ + 1) / 2; ++x) {
       const int lumaX = x * 2;
       const bool inTitle = title && lumaX >= windowLeft && lumaX < windowRight;
-      row[2 * x] = inTitle ? 160 : 128;      // Cb
-      row[2 * x + 1] = inTitle ? 100 : 128;  // Cr
+      const ChromaSample& colour = inTitle ? kTitleChroma : kNeutralChroma;
+      row.cb[x * row.step] = colour.cb;
+      row.cr[x * row.step] = colour.cr;
     }
   }
 }
